directives_bench can only be told sizes, so anyone working on macro expansion has to sit through all five texts at every size to see the rows that matter. Passing a text's name does not help: it is silently taken as size 0, and a slip such as "1e4" is timed as size 1.

Let the command line name the texts to time, alongside the sizes and in any order. With no names, time all five as now. An argument that is neither a text's name nor a plain non-negative whole number should stop the run with a usage message and a failing exit status, before anything is timed.

The bench takes its arguments in one line: every argument goes through `std::atoi` and lands in `sizes`. The texts themselves are a braced list of `std::pair` written straight into the `for` in `main`, so their names serve only as row labels. There is no way to ask for one text, and no argument is ever refused.

`std::atoi` makes this worse than a missing option. It returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. With the argument `macros`, the present lines produce `sizes` = {0}. That vector is not empty, so the default sizes are not used, and the result is five rows with N equal to 0, one for each text. With `1e4`, the size becomes 1. Both runs look successful and their numbers say nothing about how the lexer scales.

Choosing texts matters because of how this program is used. Its opening comment tells the reader to compare each row with the one before it, since the sizes double. Someone who changes one part of the lexer wants that comparison for one text, perhaps with a larger size added, and the other four texts only cost time. So I want `directives_bench macros` to give four rows, for 10000, 20000, 40000 and 80000, and `directives_bench macros 160000` to give a single row.

The names have to be known before the loop starts, so the list moves out of the `for` into a constant table, `CTexts`, of a small struct that pairs `Name` with the function `Make`. The argument check, the usage message and the default selection then read the same table, and a sixth text would need one new entry there plus its name in the opening comment. The order of the table is the order of the present list, so a run without names prints its rows in the same order as today. The loop still binds `[name, make]`, which works on the struct as it does on a pair, so its body stays as it is.

I considered a flag such as `--text=macros`, but the program has no flags today and does not need one. The five names are words and the sizes are numbers, so an argument can never be both. Plain positional arguments keep the existing form `directives_bench 10000 20000` working and let names and sizes be mixed freely. I also considered matching part of a name, but `defines` is contained in `redefines`, so asking for the first would also run the second. Exact comparison avoids that.

For the sizes I use `std::from_chars` and require that it consumes the whole argument. That rejects `1e4` and `10000x`, and it also reports a number too large for `int`, for which `std::atoi` promises no result. Zero stays valid, because it is a number the program accepts today and it gives a harmless near-empty measurement. For that reason `ReadSize` returns a `std::optional<int>` instead of using 0 to mean failure. Negative numbers are refused, since a text cannot have a negative count of lines. `std::from_chars` also takes neither a leading plus sign nor leading blanks, so `+10000` is now refused where `std::atoi` accepts it. I find that acceptable for a tool run by hand, because the message says at once what is wrong.

A wrong argument should end the run instead of being skipped. If `macro` were skipped with a warning, no text would be selected, the defaults would apply, and the user would wait for all five texts after a typing mistake. `RejectArgument` therefore writes the offending argument, the usage line and the five names to `stderr`, and returns 2 for `main` to return. This happens while the arguments are being read, before the table heading is printed, so `stdout` stays empty and a script that collects the rows gets no partial table.

Selected texts run in the order they are given, and a repeated name runs again. Sizes already behave that way, since the vector keeps them as they come, and repeating a measurement is a reasonable thing to want from a bench. I see no reason to sort or deduplicate either list.

Two smaller things follow. `std::atoi` is the reason `main` needs `<cstdlib>`, so that header gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The usage in the opening comment also has to change, because it describes sizes alone; it should list the five names, both defaults and what happens to any other argument.

A check should pin down the argument handling and not the timings. No arguments should give twenty rows, five texts at four sizes. `macros 10000` should give one row, and `10000 macros` the same selection. `toggles macros 0` should give two rows with `toggles` first. `macro`, `1e4`, `-5` and an empty argument should each give exit status 2 and nothing on `stdout`.

@@ -5,11 +5,17 @@
 // then undefined N times, and one name defined and undefined in turn N times.
 // Each size doubles the one before, so a time that grows by more than about
 // twice per row grows faster than the text.
-//   directives_bench [N...]   (defaults 10000 20000 40000 80000)
+//   directives_bench [TEXT...] [N...]
+// TEXT is defines, macros, conditions, redefines or toggles (default: all five),
+// N a size (defaults 10000 20000 40000 80000); they may be given in any order.
+// Any other argument ends the run with the usage before a text is timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pascal/PasLex.h"
@@ -61,6 +67,43 @@
   return Ascii(text);
 }
 
+// A text to time: the name its rows carry, and what makes it for a size.
+struct TBenchText {
+  const char* Name;
+  std::u16string (*Make)(int AN);
+};
+
+// Every text, in the order they are timed when none is named.
+constexpr TBenchText CTexts[] = {
+    {"defines", &Defines},     {"macros", &Macros},   {"conditions", &Conditions},
+    {"redefines", &Redefines}, {"toggles", &Toggles},
+};
+
+// The text of that name, or null when it names none.
+const TBenchText* FindText(std::string_view AName) {
+  for (const TBenchText& text : CTexts)
+    if (AName == text.Name) return &text;
+  return nullptr;
+}
+
+// The size AArg gives; none unless all of it is one number, 0 or more.
+std::optional<int> ReadSize(std::string_view AArg) {
+  int size = 0;
+  const char* const end = AArg.data() + AArg.size();
+  const auto [last, error] = std::from_chars(AArg.data(), end, size);
+  if (error != std::errc{} || last != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// Says what is wrong with AArg and how to call the bench; returns the exit status.
+int RejectArgument(const char* AArg) {
+  std::fprintf(stderr, "\"%s\" is neither a text nor a size\n", AArg);
+  std::fprintf(stderr, "usage: directives_bench [TEXT...] [N...]\ntexts:");
+  for (const TBenchText& text : CTexts) std::fprintf(stderr, " %s", text.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Milliseconds to read AText to its end, and the tokens the grammar would see.
 double Read(const std::u16string& AText, long& ATokens) {
   const auto start = TClock::now();
@@ -76,13 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<TBenchText> texts;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (const TBenchText* const text = FindText(argv[i]))
+      texts.push_back(*text);
+    else if (const std::optional<int> size = ReadSize(argv[i]))
+      sizes.push_back(*size);
+    else
+      return RejectArgument(argv[i]);
+  }
+  if (texts.empty()) texts.assign(std::begin(CTexts), std::end(CTexts));
   if (sizes.empty()) sizes = {10000, 20000, 40000, 80000};
   std::printf("%-12s %8s %10s %10s\n", "text", "N", "ms", "tokens");
-  for (const auto& [name, make] :
-       {std::pair{"defines", &Defines}, std::pair{"macros", &Macros}, std::pair{"conditions", &Conditions},
-        std::pair{"redefines", &Redefines}, std::pair{"toggles", &Toggles}})
+  for (const auto& [name, make] : texts)
     for (const int n : sizes) {
       const std::u16string text = make(n);
       long tokens = 0;
